When the player orders an attack on a soldier, the order gets no lasting visual answer on the soldier himself. His outline is requested only by the mouse hovering over him, so a player who clicks and moves the mouse on cannot tell which soldier was chosen. Keep the target outlined for a short time after the attack is ordered, less long for a hurried approach than for a walk. An attack stored as a quick action should look different from one launched at once. A refused attack on a VIP, or an order that could not be launched, must not mark him.

The soldier's outline is at present purely a hover effect. `MouseFocus` calls `RequestMouseOutline()` next to the attack cursor, and nothing in the click handling continues that outline. Once `MouseClicked` has built the attack, it stores the sequence, launches it or deletes it, and then returns true. None of those three outcomes touches the soldier's appearance, so a player who clicks and moves the mouse away loses the only hint about which soldier was picked. In a tight group of guards that matters, because the approach can take a while before it becomes obvious whom the character is heading for.

The three outcomes also look alike to the player as far as the soldier is concerned. A recorded attack passes `kAttackMarker` to `StoreRecorded`, so it probably gets a marker on the map, but the soldier does not change. With no manager the sequence is deleted, the click still returns true, and nothing tells the two cases apart. I want the soldier to show that an order exists, and to show nothing when none does.

The human actor already has the right tool. `StartHulk` takes a colour, a width, a fade direction and a duration in seconds, and the program counts 20 frames to the second for it. It needs no new state in the soldier and no per-frame code here, since the countdown belongs to the human. I therefore only have to decide when to call it and with which values.

The alternative that the code itself suggests is to call `RequestMouseOutline()` once more from the click. That is a request made while the mouse is over the soldier, so it most likely covers a single drawing and would vanish with the next frame. Keeping it alive would require a counter in the class and a place to decrement it, which means touching the header for something the human actor already does.

For the look I take colour 2 and width 2, the same values that `RequestMouseOutline` uses for an NPC offering a use. The mark then reads as the hover outline staying behind after the mouse has left. There is a practical reason as well: if the highlight and the hover outline share the element's colour and width fields, which I think is likely, equal values mean that neither can disturb the other. While the mouse rests on the soldier the hover outline probably hides the mark, and that is acceptable because the player already sees the target then.

The duration follows the approach. A walk gets 2 seconds and a hurried approach gets 1 second, because the hurried character reaches the soldier sooner and the order explains itself earlier. The code already distinguishes the hurried case by comparing the chosen animation with `VLanimation(10)` for the last argument of `StoreRecorded`. I name that value `kHurriedAnimation` and compute the comparison once as `hurried`, so the recorded order and the mark cannot disagree about it.

A quick action should not look like an attack that has begun. For it I let the outline fade in instead of out, for 1.5 seconds whatever the pace, since no approach starts at that moment and the pace says nothing about when the character arrives. The fade direction is the one parameter of `StartHulk` that changes the impression clearly without bringing in another colour, whose meaning elsewhere in the game I would have to check first.

Take a live click where the chosen animation is 10 and a manager exists. Today the code calls `LaunchSequence("", 0, sequence)` and returns true. With the change it makes the same call, then `StartHulk` with colour 2, width 2, fading out, 1.0 second, which is 20 frames, and returns true. If the chosen animation is 6 instead, only the duration differs: 2.0 seconds, or 40 frames.

Now take the same soldier clicked during recording with animation 6. Today `StoreRecorded` receives the sequence, the marker and false as its last argument, and that is all. With the change it receives exactly the same arguments, because `hurried` is false for 6, and the soldier then gets an outline that fades in over 1.5 seconds, or 30 frames. The stored quick action itself is the same in both versions.

The case without a manager needs care, because the present `else` branch deletes the sequence silently. I move the launch into a small helper, `LaunchOrder`, which returns false after deleting the sequence and true after launching it. `MouseClicked` marks the soldier only when an order really exists. The click is still reported as taken in that case, so whoever dispatches it gets the answer it gets today.

The VIP refusal stays unmarked. `MouseFocus` deliberately shows `kCursorOnlyTheHero` without requesting an outline for a companion, so outlining the VIP after the refused click would contradict the cursor. The refusal block sits before the attack is built, so no condition is needed there. I only extend its comment, so that nobody adds a mark later for symmetry. The clicks handed to `VLElementActorNPC::MouseClicked`, such as those on a dead or unconscious soldier, return before the new code as well and remain without a mark, because they are not sword attacks.

Clicking the same soldier again calls `StartHulk` again, which should simply restart the countdown. A highlight that something else had started on him would probably be replaced too; that still has to be checked, but a fresh order from the player is the more useful thing to show. Both the table approach and the seek reach the common end of `MouseClicked`, so the mark applies to both without being written twice.

A test should pin down the boundary between ordered and not ordered: a live attack starts the highlight, while a companion's click on a VIP and an attack without any manager do not. It should also check that animation 10 gives the shorter duration, that a recorded attack fades in instead of out, and that the arguments of `StoreRecorded` and `LaunchSequence` stay as they are. The return value should be true in each of these cases.

@@ -1,6 +1,7 @@
 // The soldier under the mouse of the player: the target of an attack by the selected character
 // (in reach of his sword, or across a table), his own rules for picking him out (any use,
-// strangling), the attack cursor and his life and strength bars; the NPC's rules for the rest.
+// strangling), the attack cursor and his life and strength bars, the outline that stays on him for
+// a moment once an attack is ordered; the NPC's rules for the rest.
 #include <cstdint>
 
 #include "orrinvale/ai/VLElementActorSoldier.h"
@@ -35,6 +36,17 @@
 constexpr uint32_t kSwordReach = 1;
 // The quick action's map marker: a click on a non-player human.
 constexpr uint16_t kAttackMarker = 49;
+// The animation of a hurried approach.
+constexpr VLanimation kHurriedAnimation = VLanimation(10);
+// The outline that stays on the target of an order: the colour and the width of the outline under
+// the mouse, so that it reads as the same outline left behind.
+constexpr VLElement::OutlineColorName kMarkColour = VLElement::OutlineColorName(2);
+constexpr uint16_t kMarkWidth = 2;
+// Its length in seconds: a walk takes longer to explain itself than a hurried approach; a quick
+// action has no approach yet, so its pace does not count.
+constexpr float kWalkMarkSeconds = 2.0f;
+constexpr float kHurriedMarkSeconds = 1.0f;
+constexpr float kRecordedMarkSeconds = 1.5f;
 
 // The start of the sword fight against the soldier, after the approach (at the level given).
 VLSequenceElementGeneric* Engage(uint16_t level, VLElement* character, VLElement* soldier, VLLineJump* line) {
@@ -47,6 +59,35 @@
     }
     engage->SetProperty(kPlacedField, false);
     return engage;
+}
+
+// How the target of an attack stays outlined once the order is given.
+struct OrderMark {
+    bool fadesOut;
+    float seconds;
+};
+
+// An attack under way fades out; one stored as a quick action fades in, as it is still to come.
+OrderMark MarkOfOrder(bool recorded, bool hurried) {
+    if (recorded) {
+        return {false, kRecordedMarkSeconds};
+    }
+    return {true, hurried ? kHurriedMarkSeconds : kWalkMarkSeconds};
+}
+
+// Outlines the target for the length of the mark; a new order starts it afresh.
+void KeepOutlined(VLElementActorHuman& target, const OrderMark& mark) {
+    target.StartHulk(kMarkColour, kMarkWidth, mark.fadesOut, mark.seconds);
+}
+
+// Launches the attack. Without a manager the sequence is deleted: false, nothing was ordered.
+bool LaunchOrder(VLSequenceManager* manager, VLSequence* sequence) {
+    if (manager == nullptr) {
+        delete sequence;
+        return false;
+    }
+    manager->LaunchSequence("", 0, sequence);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
     }
     if (!IsVIP() || vlai::IsHero(selected)) {
         mChange.SetAsMouseChange(kCursorAttack, 0, nullptr);
+        // Only while the mouse is on him; an attack ordered keeps him outlined (MouseClicked).
         RequestMouseOutline();
     } else {
         mChange.SetAsMouseChange(kCursorOnlyTheHero, 0, nullptr);
@@ -94,7 +136,8 @@
     VLElement* character = clicker->GetElement();
     VLSequenceManager* manager = mpSequenceManager != nullptr ? mpSequenceManager : VLSequenceManager::mpInstance;
     if (IsVIP() && !clicker->IsOrrin()) {
-        // Only the hero takes on a VIP: the character says so.
+        // Only the hero takes on a VIP: the character says so. No attack is ordered, so the VIP
+        // is not outlined, as under the mouse.
         auto* refusal = new VLSequenceElement(1, kRefuse, character);
         if (manager != nullptr) {
             manager->LaunchSequenceElement("", 0, refusal);
@@ -111,6 +154,7 @@
     if (mbBlip || IsDead() || mbUnconscious || mpAttachedScroll != nullptr || GetCamp() != 1) {
         return VLElementActorNPC::MouseClicked(point, clickFlags, clicker);
     }
+    const bool hurried = animation == kHurriedAnimation;
     VLElementActorHuman* fighter = AsHumanActor(character);
     auto* sequence = new VLSequence();
     VLLineJump* table = !recording && fighter != nullptr ? fighter->IsTableSwordfightNeeded(this) : nullptr;
@@ -132,12 +176,15 @@
         Engage(1, character, this, nullptr)->AppendToSequence(seek->mpPostSeekSequence);
         seek->AppendToSequence(sequence);
     }
+    bool ordered = true;
     if (recording) {
-        VLElementApproach::StoreRecorded(*clicker, sequence, *this, kAttackMarker, animation == VLanimation(10));
-    } else if (manager != nullptr) {
-        manager->LaunchSequence("", 0, sequence);
+        VLElementApproach::StoreRecorded(*clicker, sequence, *this, kAttackMarker, hurried);
     } else {
-        delete sequence;
+        ordered = LaunchOrder(manager, sequence);
+    }
+    if (ordered) {
+        // The player sees whom he chose, even with the mouse gone elsewhere.
+        KeepOutlined(*this, MarkOfOrder(recording, hurried));
     }
     return true;
 }
